While a test plan runs, the operator learns too little from the window. A running step's row does not say how many of its blocks have come, that data is late, or that the run is being ended. A report that cannot be written is mentioned only when the plan ends, even if a later write succeeded. The closing status line gives a bare FAIL, ERROR or ABORTED. The row should follow the step from its start to its end, a report problem should be said during the next step's run, and the closing line should name the step and reason that decided the verdict.

The window already holds most of what an operator wants to know during a plan, but it says little of it. When a block arrives, the control copies the run's record, fills in the checks so far and calls `view->ShowRun`. That refreshes values and verdicts, but nothing tells the operator whether the step is on its second block or its last. For a step with many settle blocks this matters most, because settle blocks are not judged and so the checks have nothing to show for them.

The plan view already has a place for such text. `SetStepNote` puts a note in a step's row, and the note stays until the run is shown again. Today it carries the prompt's "waiting for the operator". `RunStep` sets `stepRunning` and goes straight into `StartPlanStep` without touching the row, so after the operator presses Continue that note probably stays there while the module is opened and calibrated. I want a note at that point which says the step is starting and how many blocks it will take.

For the progress itself I use the block's own figures. `stats.index` is 0 for the first block of a run and each step is one run, so `stats.index + 1` is the number of blocks received. The plan's step gives `settleBlocks` and `judgeBlocks`. The record also has `blocksSettled` and `blocksJudged`, but whether the runner keeps them current in the middle of a step would have to be checked, and the index needs no such assumption.

Take a step with 2 settle blocks and 10 judged blocks, whose fifth block arrives 5.0 seconds after the module started. Today the row gets no progress text at all. With the new helper, 5 is above 2, so the row says "judging, block 3 of 10". The pace is 1 second a block and 7 blocks remain, so "about 7 s left" follows. The first block of the same step reads "settling, block 1 of 2, about 11 s left". The twelfth reads "all blocks received, ending the run".

The time left comes from `secondsSinceStart` divided by the blocks received, not from the block time computed from the settings. A slave that waits for its master makes the first estimate too long, and the estimate settles as blocks come in, which is why the text says "about". An estimate below one second is left out. A block with a nonzero `processStatus` gets no progress text, because it is not judged and the run ends after it.

The order inside `ShowBlock` matters. `ShowRun` drops the row's note, so the note has to be set after it on every block. For the same reason a stop cannot be announced only once: a block may still arrive while the worker winds down, and it would replace the announcement with progress. `ShowBlock` therefore checks `aborted` and `noDataText` first and repeats the ending note in those cases.

`Tick` has a similar silence. It returns while `quietMs` is below the limit, which is the larger of `kNoDataSeconds` and three block times, and then ends the step. With 1 second blocks the limit is 5 seconds. At 3000 ms of quiet nothing is said today, although the step is two seconds from becoming an ERROR. I add a note from the larger of 2 seconds and two block times. At 3000 ms the row then reads "no block for 3 s, the step ends as an ERROR after 5 s", while at 1500 ms it is left alone. With 4 second blocks the note starts at 8 seconds and the limit is 12.

It would be tempting for `Tick` to ask the runner whether the step is already complete, so that the late note never follows the last block. I leave that out, because blocks are judged on the worker's thread and `Tick` runs on the window's thread while the worker may be busy. Reading the runner there would be a race. The limit itself does not look at completeness either, so what the note says agrees with what `Tick` does.

The abort path needs a small addition. When a step is running, `Abort` only calls `form->EndPlanRun()`. The row should say why the run is ending, and the note must be set before that call, so that it cannot overwrite whatever the end of the run shows.

The closing line is the other half. `Finish` builds `Plan "Acceptance": FAIL.` and adds where the report is, so the operator has to search the tree or open the report to learn which check failed. I find the first step whose verdict equals the run's verdict, because the run takes the worst verdict of its steps. For FAIL I use `plan::CheckLine` on that step's first failed check, so the window words a check as the runner's own line does and no second number format appears. Picking the check with the worst margin looks attractive, but margins in volts and in ohms cannot be compared.

For a failed check the line becomes, for example, `Plan "Acceptance": FAIL. Step 2 "DC 2 V": FAIL mean ch1 (input 1): 2.05 V, limits 1.99 .. 2.01, margin -0.04. Failed checks in the run: 3.` and then the report's folder. For an ERROR the reason is the failed call with its status and text, such as `OVIX27_Open (status -5): no such device`, followed by the number of steps not run. An abort gives its reason in the same place. A plan that passes keeps its closing line exactly as it is. The reason stands before the folder, because a long path would otherwise push it out of sight.

`WriteReport` stores an error in `reportProblem` but never clears it after a success. Suppose the write after step 1 fails because the disk is full and the later writes succeed. Today the plan ends with "The report could not be written" although `Write` has since put the whole record in place. Setting the problem from each write's own outcome corrects that. A failure of the last write is still reported as before.

A standing report problem should also be heard while something can still be done about it. I say it once `StartPlanStep` has succeeded, through `NoteAction`, because during a run that text stands after the run's own text until the run ends. Saying it between two steps would probably flash past, since the next step refreshes the status line. I avoid saying it from `WriteReport` itself, because that function may also be called while the window is being torn down, and the form must not be touched then.

A test should pin down the row's text at a settle block, a judged block and the last block, and the ending note that survives a block arriving after a stop. It should also cover the late note on both sides of its threshold, and a report write that fails once and then succeeds. For the closing line I want one plan each that ends FAIL, ERROR and ABORTED, plus a PASS whose line is unchanged. How the status label handles a longer line still has to be looked at in the window.

@@ -18,12 +18,108 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plan = ovix::plan;
 
 namespace {
 
 QString Utf8(const std::string &text) { return QString::fromStdString(text); }
+
+// No block for this long, or for two block times if longer, is said in the
+// step's row, before the step is ended for it.
+constexpr double kLateSeconds = 2.0;
+
+// "42 s", "3 min 5 s".
+QString DurationText(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    if (whole < 60)
+        return OVIX27_PlanControl::tr("%1 s").arg(whole);
+    return OVIX27_PlanControl::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The notes of a running step's row, in the order they come: the module is
+// opened, configured and calibrated; the blocks arrive; the run is ended.
+QString StartingNote(const plan::Step &step)
+{
+    if (step.settleBlocks > 0)
+        return OVIX27_PlanControl::tr("starting (blocks to settle: %1, to judge: %2)")
+            .arg(step.settleBlocks)
+            .arg(step.judgeBlocks);
+    return OVIX27_PlanControl::tr("starting (blocks to judge: %1)").arg(step.judgeBlocks);
+}
+
+// received: the run's blocks so far, at least 1; seconds: how long they
+// took. The time left goes by their pace.
+QString ProgressNote(const plan::Step &step, qint64 received, double seconds)
+{
+    const qint64 settle = step.settleBlocks;
+    const qint64 total = settle + step.judgeBlocks;
+    if (received >= total)
+        return OVIX27_PlanControl::tr("all blocks received, ending the run");
+    QString note;
+    if (received <= settle)
+        note = OVIX27_PlanControl::tr("settling, block %1 of %2").arg(received).arg(settle);
+    else
+        note = OVIX27_PlanControl::tr("judging, block %1 of %2").arg(received - settle).arg(total - settle);
+    const double left = seconds / double(received) * double(total - received);
+    if (left >= 1)
+        note += OVIX27_PlanControl::tr(", about %1 left").arg(DurationText(left));
+    return note;
+}
+
+QString EndingNote(const QString &why) { return OVIX27_PlanControl::tr("ending the run: %1").arg(why); }
+
+// What decided a run that did not pass, for the status line: the first step
+// with the run's verdict and its first failed check, or the reason of its
+// ERROR or abort; then how many checks failed and how many steps never ran.
+// Empty for a run that passed; else it begins with a space.
+QString DecidedBy(const plan::PlanRun &run)
+{
+    if (run.verdict == plan::Verdict::kPass)
+        return {};
+    const auto decided = std::find_if(run.steps.begin(), run.steps.end(), [&run](const plan::StepResult &result) {
+        return result.verdict == run.verdict;
+    });
+    if (decided == run.steps.end())
+        return {};
+    const auto failed = [](const plan::CheckResult &check) { return check.verdict == plan::Verdict::kFail; };
+
+    QString reason;
+    if (run.verdict == plan::Verdict::kFail) {
+        const auto check = std::find_if(decided->checks.begin(), decided->checks.end(), failed);
+        if (check != decided->checks.end())
+            reason = Utf8(plan::CheckLine(*check)).simplified();
+    } else {
+        // One line: a library's text may hold several.
+        reason = Utf8(decided->failure).simplified();
+        if (!decided->failedCall.empty())
+            reason = OVIX27_PlanControl::tr("%1 (status %2): %3")
+                         .arg(Utf8(decided->failedCall), QString::number(decided->status), reason);
+    }
+    if (reason.isEmpty())
+        reason = QString::fromLatin1(plan::VerdictName(run.verdict));
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+
+    qint64 failedChecks = 0;
+    qint64 notRun = 0;
+    for (const plan::StepResult &result : run.steps) {
+        failedChecks += std::count_if(result.checks.begin(), result.checks.end(), failed);
+        if (result.verdict == plan::Verdict::kPending)
+            ++notRun;
+    }
+    const auto number = decided - run.steps.begin() + 1;
+    QString text = OVIX27_PlanControl::tr(" Step %1 \"%2\": %3")
+                       .arg(QString::number(qint64(number)), Utf8(decided->name), reason);
+    // A single failed check that decided the run has just been named.
+    if (failedChecks > (run.verdict == plan::Verdict::kFail ? 1 : 0))
+        text += OVIX27_PlanControl::tr(" Failed checks in the run: %1.").arg(failedChecks);
+    if (notRun > 0)
+        text += OVIX27_PlanControl::tr(" Steps not run: %1.").arg(notRun);
+    return text;
+}
 
 // The step's per-block recording beside the report, named as the command
 // line names it: "step-2-DC_levels.csv".
@@ -318,10 +414,16 @@
         return;
     }
     stepRunning = true;
+    // In place of the prompt's note: the start can take seconds.
+    view->SetStepNote(int(step), StartingNote(runner->GetPlan().steps[step]));
     ovix::SessionResult result;
     QString why;
-    if (form->StartPlanStep(&result, &why))
-        return;
+    if (form->StartPlanStep(&result, &why)) {
+        // Said beside the run's own text, while it can still be put right.
+        if (stepRunning && !reportProblem.isEmpty())
+            form->NoteAction(tr("The report cannot be written: %1").arg(reportProblem), true);
+        return;
+    }
     // The start failed (its box has been answered): the step is an ERROR and
     // the plan ends with it.
     stepRunning = false;
@@ -355,6 +457,14 @@
     plan::PlanRun shown = runner->Run();
     shown.steps[step].checks = runner->ChecksSoFar();
     view->ShowRun(shown, int(step));
+    // ShowRun dropped the row's note. A block that still comes while the run
+    // is being ended leaves the reason standing; one that processing could
+    // not convert is no progress.
+    if (aborted || !noDataText.isEmpty())
+        view->SetStepNote(int(step), EndingNote(aborted ? abortText : noDataText));
+    else if (stats.processStatus == 0)
+        view->SetStepNote(int(step), ProgressNote(runner->GetPlan().steps[step], stats.index + 1,
+                                                  stats.secondsSinceStart));
 }
 
 void OVIX27_PlanControl::Tick(qint64 quietMs, double blockSeconds)
@@ -362,11 +472,19 @@
     if (!active || !stepRunning || !noDataText.isEmpty())
         return;
     const double limit = std::max(kNoDataSeconds, 3 * blockSeconds);
-    if (double(quietMs) < 1000 * limit)
-        return;
+    if (double(quietMs) < 1000 * limit) {
+        // Late, not given up yet; the next block's progress replaces this.
+        const double late = std::max(kLateSeconds, 2 * blockSeconds);
+        if (!aborted && double(quietMs) >= 1000 * late)
+            view->SetStepNote(int(step), tr("no block for %1 s, the step ends as an ERROR after %2 s")
+                                             .arg(quietMs / 1000)
+                                             .arg(limit, 0, 'g', 3));
+        return;
+    }
     noDataText = tr("no data: no block came for %1 s").arg(quietMs / 1000);
     if (runner->Run().steps[step].settings.syncCode == 4)
         noDataText += tr(" (a slave runs only while a master in its crate runs)");
+    view->SetStepNote(int(step), EndingNote(aborted ? abortText : noDataText));
     form->EndPlanRun();
 }
 
@@ -428,8 +546,11 @@
     }
     if (prompt && prompt->isVisible())
         prompt->Abort();
-    else if (stepRunning)
+    else if (stepRunning) {
+        // Before the stop, so that it never covers what the run's end shows.
+        view->SetStepNote(int(step), EndingNote(abortText));
         form->EndPlanRun();
+    }
     // Between steps the next one sees the abort and ends the plan.
 }
 
@@ -465,6 +586,8 @@
     form->ClearReadingsOfChangedChannels(lastStep, form->CurrentSettings());
     const QString verdict = QString::fromLatin1(plan::VerdictName(run.verdict));
     QString note = tr("Plan \"%1\": %2.").arg(Utf8(run.planName), verdict);
+    // Before the report's folder, whose path may be long.
+    note += DecidedBy(run);
     note += reportProblem.isEmpty() ? tr(" Report in %1").arg(QDir::toNativeSeparators(reportDir))
                                     : tr(" The report could not be written: %1").arg(reportProblem);
     finishedNote = note;
@@ -476,8 +599,10 @@
     if (!runner || !reportWriter)
         return;
     std::string error;
-    if (!reportWriter->Write(runner->Run(), &error))
-        reportProblem = QString::fromStdString(error);
+    // Each write is of the record as a whole: one that succeeds makes up for
+    // an earlier one that failed.
+    const bool written = reportWriter->Write(runner->Run(), &error);
+    reportProblem = written ? QString() : QString::fromStdString(error);
 }
 
 bool OVIX27_PlanControl::OpenRecording(std::string *error)
